The viewer's command line goes wrong when a slash argument stands in its own double quotes, as launchers that quote each argument write it. In `"\a.jpg" "/65" "/del"` the delete request is ignored, and the path keeps a stray quote and blank, so the picture probably cannot be opened. A quoted `"/del"` can also reset an interval given to its right to 0. An argument in its own pair of quotes should mean the same as the bare argument, and its quotes should stay out of the path. Lines with unquoted arguments must parse as they do today.

ParseViewerCommandLine works from the right. It finds the last slash, takes everything from there to the end of `rest` as one argument, trims the trailing blanks and compares the result with "/del". Anything else goes to ReadDecimal and sets cmdIntervalSeconds. Then `rest` is cut at the slash and the loop goes round again. Quotes play no part in this; they are only trimmed from the path at the very end.

That is the cause of the problem. When an argument is wrapped in quotes, the cut at the slash separates the pair: the closing quote stays on the argument and the opening quote stays at the end of `rest`. The closing quote makes the comparison with "/del" fail, because EqualsIgnoringCase wants the same length. The opening quote then becomes part of whatever is read next, which is either another argument or the path.

Take `"\a.jpg" "/65" "/del"`. Today the first argument is `/del"`, which is no match, so cmdDelete stays false and the interval is set to 0. The next argument is `/65" "`, and ReadDecimal still gets 65 from it because it stops at the first character that is not a digit. What remains for the path is `"\a.jpg" "`. One pass over blanks and one over quotes at each end cannot clear a quote, a blank and another quote, so cmdFile ends up as `\a.jpg` followed by a stray quote and probably a blank as well.

The order `"\a.jpg" "/del" /65` is worse. The 65 is read first, and then `/del"` falls into the numeric branch and overwrites it with 0, so the interval is lost along with the delete request. With the pair of quotes recognised, this line gives cmdDelete true, an interval of 65 and the path `\a.jpg`. The first example gives the same three values.

I want to treat the two quotes as a pair at the moment of the split, since that is the only point where both sides of the slash are at hand. A small helper, SplitAtSlash, returns the argument and the text before it, and takes the quotes off both when they belong together. The loop then reads the argument and `before` from it, and the two branches that interpret the argument need no change. Removing the opening quote there matters as much as removing the closing one, because it leaves the next argument or the path with a clean end.

A simpler idea is to trim quotes as well as blanks from the right end of each argument. That would make `/del"` match, but it would leave the opening quote in `rest`, so the path would still be damaged. It would also accept a closing quote that has no partner directly before the slash, such as one that closes a line quoted as a whole. Since a match on "/del" leads to a file being deleted, I prefer to require both quotes and leave a lone one with the meaning it has today.

The quote before the slash needs some care, because it may be the one that closes the path. In `"\a.jpg"/65` the path runs straight into the argument. EndsInOpeningQuote therefore accepts a quote only when it is the first character of the text or follows white space. Here it follows the `g`, so it stays with the path, and this line has no closing quote on the argument anyway. Both conditions have to hold before anything is taken off.

A few smaller cases follow from the same rule. A line that consists of `"/del"` alone has its opening quote at the very start, so it asks for deletion and leaves an empty path. Blanks before the closing quote, as in `"/DEL "`, are trimmed a second time once the quote is gone, so the comparison still succeeds. The argument always begins with the slash, so looking at its last character is safe even when nothing follows the slash. A quoted word that is not a number still sets the interval to 0, just as the bare word does.

The result for an unquoted argument is the same as before, because without a quote at its end the helper does only the blank trimming and the cut that the loop does now. The desktop writes its arguments bare, as in `/65 /del`, so its lines are unaffected. The signatures stay as they are, and the description at the top of the source should say that an argument may bring its own quotes.

Tests should pin down the two example lines with all three fields, since checking cmdDelete alone would miss the damaged path. They should also cover an unquoted path before a quoted argument, `"/del"` on its own, and `"/DEL "` with the inner blank. `"\a.jpg"/65` belongs there too, with the path `\a.jpg` and the interval 65, to guard the rule about which quote opens an argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's command line by repeatedly splitting off the text from the last slash
- * onward. Each piece is either "/del" or a number read by ReadDecimal. Whatever remains left of
- * the first slash becomes the path once blanks and quotes are trimmed from both ends.
+ * onward. Each piece is either "/del" or a number read by ReadDecimal. A piece may stand in its
+ * own pair of double quotes, which are dropped together with it. Whatever remains left of the
+ * first slash becomes the path once blanks and quotes are trimmed from both ends.
  */
 #include "handoff/command_line.h"
 
@@ -28,6 +29,14 @@
 bool IsQuote(wchar_t c) { return c == L'"'; }
 bool IsSlash(wchar_t c) { return c == L'/'; }
 
+// Tells whether the text ends in a quote that opens a new argument. A quote that follows
+// anything but a blank closes what stands before it, as in "\a.jpg"/65, and belongs to the path.
+bool EndsInOpeningQuote(std::wstring_view text) {
+    if (text.empty() || !IsQuote(text.back())) return false;
+    text.remove_suffix(1);
+    return text.empty() || IsWhiteSpace(text.back());
+}
+
 // Only A to Z are folded, so the second argument must already be lowercase ASCII.
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lowerAscii) {
     if (text.size() != lowerAscii.size()) return false;
@@ -37,6 +46,29 @@
         if (c != lowerAscii[i]) return false;
     }
     return true;
+}
+
+// The last slash argument of a command line and the text that is still to be parsed.
+struct SplitCommandLine {
+    std::wstring_view argument;  // starts with the slash; no trailing blanks, no own quotes
+    std::wstring_view before;    // everything left of the argument and its opening quote
+};
+
+// The slash must be the position of a slash in the text, so the argument is never empty.
+SplitCommandLine SplitAtSlash(std::wstring_view text, std::size_t slash) {
+    SplitCommandLine split;
+    split.before = text.substr(0, slash);
+    // The piece runs to the end of what is left, so the blanks before the next argument are
+    // dropped here and "/DEL " still matches.
+    split.argument = TrimRight(text.substr(slash), IsWhiteSpace);
+    // The cut at the slash separates the quotes of a quoted argument. They are taken off only
+    // as a pair: a lone quote at the end may close a line that is quoted as a whole.
+    if (IsQuote(split.argument.back()) && EndsInOpeningQuote(split.before)) {
+        split.argument.remove_suffix(1);
+        split.argument = TrimRight(split.argument, IsWhiteSpace);
+        split.before.remove_suffix(1);
+    }
+    return split;
 }
 
 }  // namespace
@@ -69,16 +101,14 @@
     std::wstring_view rest = commandLine;
     for (std::size_t slash = rest.rfind(L'/'); slash != std::wstring_view::npos;
          slash = rest.rfind(L'/')) {
-        // The piece runs to the end of what is left, so the blanks before the next argument are
-        // dropped here and "/DEL " still matches.
-        const std::wstring_view argument = TrimRight(rest.substr(slash), IsWhiteSpace);
+        const auto [argument, before] = SplitAtSlash(rest, slash);
         if (EqualsIgnoringCase(argument, L"/del")) {
             result.cmdDelete = true;
         } else {
             // A piece that is not a number, such as "/abc", still sets the interval, to 0.
             result.cmdIntervalSeconds = ReadDecimal(TrimLeft(argument, IsSlash));
         }
-        rest = rest.substr(0, slash);
+        rest = before;
     }
     rest = TrimLeft(rest, IsWhiteSpace);
     rest = TrimLeft(rest, IsQuote);
